When a script chooses a drop-down entry by its text and no entry matches, the exception gives only the control's id. Say in its message which text was asked for and which entries the control offers, so that a failing script can be diagnosed without a debugger. It stays a std::logic_error, with today's wording first.

The text overload of choose looks for an entry equal to the given text, and when there is none it calls refuse with the fixed phrase "does not offer this entry". Both the wanted text and control.choices are at hand there, but neither reaches the message. Suppose control 7 offers GB, EN and AA and a script chooses "DIN". The exception then reads: control 7 does not offer this entry. That does not tell a misspelt text from a list that was filled differently than the script expected.

I build the longer phrase where the lookup fails, because that is where both pieces of information are known. The same call then gives: control 7 does not offer this entry: "DIN"; it offers "GB" "EN" "AA". The old wording stays in front, so anything that looks for it inside the message still finds it. refuse has to accept a built string, so its parameter becomes const std::string&, and calls that pass a literal still work through the implicit conversion.

The texts are wide and std::logic_error takes a narrow message, so a conversion is needed. A locale-dependent one could fail or vary between machines, which is a poor property for an error path. I keep printable ASCII and put a question mark for any other code unit. An entry such as "6063-T5" comes through whole, while a text with an umlaut loses that letter but stays recognisable. The quotes make a leading or trailing space visible, which is an easy cause of a failed exact comparison.

A control with no entries needs its own ending, otherwise the message would stop after "it offers"; it says "it offers nothing". A successful choice still goes on to the index overload. A test should pin the whole message for a list with entries and for one without any, a non-ASCII character turning into a question mark, and the exception type remaining std::logic_error.

@@ -22,8 +22,18 @@
   return (control.flags & flag) != 0;
 }
 
+// The text in quotes, for the narrow message of an exception. Each code unit outside printable
+// ASCII becomes a question mark.
+std::string quoted(const std::wstring& text) {
+  std::string narrow = "\"";
+  for (const wchar_t unit : text) {
+    narrow += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+  }
+  return narrow + "\"";
+}
+
 // For example, id 12 with "is hidden" gives "control 12 is hidden".
-[[noreturn]] void refuse(int id, const char* why) {
+[[noreturn]] void refuse(int id, const std::string& why) {
   throw std::logic_error("control " + std::to_string(id) + " " + why);
 }
 
@@ -136,7 +146,12 @@
   const Control& control = usable(id);
   const auto found = std::ranges::find_if(
       control.choices, [&](const CString& choice) { return choice == text.c_str(); });
-  if (found == control.choices.end()) refuse(id, "does not offer this entry");
+  if (found == control.choices.end()) {
+    std::string why = "does not offer this entry: " + quoted(text) + "; it offers";
+    for (const CString& choice : control.choices) why += " " + quoted(choice.GetString());
+    if (control.choices.empty()) why += " nothing";
+    refuse(id, why);
+  }
   choose(id, static_cast<int>(found - control.choices.begin()));
 }
 
